ArrayRangeSet promises sorted, non-empty ranges that neither overlap nor touch, but nothing confirms this after the set changes. A mistake in the index or merge arithmetic would stay silent and surface later as wrong ACK ranges, far from its cause. We want an opt-in build setting, FERRULE_RANGE_SET_CHECKS, off by default. When it is set to 1, a change that leaves the set malformed, or leaves numbers below the bound after remove_below, should stop the process at once and say on stderr what is wrong. Default builds must behave as they do now.

The set has a simple contract: its ranges are in ascending order, none is empty, and no two overlap or touch. The present code keeps that contract by careful index arithmetic, but never confirms it. insert_at writes the range, bumps size_ and returns. erase subtracts last - first from size_ and returns. If either is ever handed a wrong index, or a merge stops one range too early, the set carries on in a broken state.

Such a fault would be awkward to trace, because the damage shows up somewhere else. The pending-ACK code calls pop_min while there are more than kMaxAckRanges ranges, and calls remove_below with largest + 1. Both uses assume that the lowest range comes first. A misordered set would make them drop the wrong packet numbers without any complaint, and the symptom would probably appear in an ACK frame much later.

There is a second thing that can drift. Once the set is on the heap, heap_ has its own element count, while size_ is maintained by hand beside it. Today ++size_ and size_ -= last - first are the only statements in these two functions that keep size_ in step with the vector, and nothing compares the two numbers. A mismatch would make iteration run past the vector or skip its last ranges.

I want verification that someone can switch on for a test or debugging build. A plain assert is the obvious alternative, but it would be tied to NDEBUG, so every debug build would pay for a walk over the whole set on each change. A separate macro, FERRULE_RANGE_SET_CHECKS, makes the choice explicit and also lets an optimised build run with checks. It defaults to 0, so a build that says nothing about it keeps its current results.

The macro feeds a constexpr bool, and the helpers return immediately when it is false. I prefer this to wrapping every call in #if, because the checking code is then compiled in both configurations and cannot rot unnoticed. The cost in a default build should be close to zero, since the condition is a compile-time constant. The class layout does not depend on the macro either, so only this source file needs to be built with it.

The placement needs some thought, because insert passes through a state that is legitimately malformed. When a new range reaches past the end of cur, cur.end is stretched first, and the stored ranges that it now covers are removed afterwards. A check between those two steps would reject correct code. At the end of erase the surplus ranges are gone, so that is the right moment to look at the order, and the end of insert_at is equally safe.

erase returns early when first >= last, and that path matters too. Its callers may have altered a range in place just before asking for an empty removal: insert can stretch cur without absorbing a neighbour, and remove_below can trim the first range without dropping one. I therefore check the order on the early return as well. Without that, a bad in-place change would slip through precisely when no index shifts.

One path in insert reaches neither function. When r.end <= cur.end, it returns changed directly, possibly after moving cur.start down. Take a set holding only 5..8 and insert 3..6. cur.start goes from 5 to 3, 6 is not above 8, and the call returns true with 3..8 stored. With checks on, the single range 3..8 is verified first, and the result is still true. If changed is false, nothing has been written, so there is nothing to verify.

Indices have to be checked before anything moves. An i above size_ in insert_at would leave a gap or write outside the storage, and a last above size_ in erase would shift from a position beyond the live ranges and make the subtraction wrong. An index equal to size_ is valid in both, since it means appending in insert_at and removing through the end in erase. The limit is therefore index <= size, not a strict comparison.

The order of the checks after a change matters as well. check_count runs before check_ranges, because the latter trusts size_ when it iterates, and its message prints the whole set through debug_string. If the vector held fewer elements than size_ claims, printing the set would itself read out of bounds. The count message therefore gives only the two numbers.

Touching ranges deserve their own message. If a faulty merge left 0..5 and 5..8 side by side through insert_at, the present code would return normally. With checks on, stderr gets "ArrayRangeSet::insert_at: 0..5 and 5..8 touch but are not merged in [0..5, 5..8]", and the process aborts. Aborting rather than throwing keeps the faulty state on the stack for a debugger, and no caller has to learn a new exception.

remove_below has a promise beyond good order: no number under bound may remain. A well-formed set can still violate it, so I compare the first start with bound after the erase. For 0..5 and 8..12 with a bound of 10, the correct remainder is 10..12, and its start equals the bound, so equality has to pass. An emptied set passes as well. The checks cover the shape of the set and this bound; they do not try to prove that an insert kept every number it should, which would need a second model of the contents.

For tests, the existing range set cases should pass unchanged in a default build, and running the same cases with the macro set to 1 is the most useful addition. That run should include a start that only moves down, a merge that absorbs nothing, a trim that drops nothing, and growth past the inline array. The failure messages are harder to reach through the public interface, because correct code never triggers them, so I would not add a way to corrupt a set merely to exercise them.

@@ -8,10 +8,66 @@
 #include "ferrule/proto/range_set/array_range_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Build this file with FERRULE_RANGE_SET_CHECKS defined to 1 to verify a set whenever it changes.
+// A set that breaks its own rules is then reported on stderr and the process aborts. Each check
+// walks the whole set, so this is meant for tests and debugging and is off by default.
+#ifndef FERRULE_RANGE_SET_CHECKS
+#define FERRULE_RANGE_SET_CHECKS 0
+#endif
 
 namespace ferrule::proto {
 
+namespace {
+
+constexpr bool kChecks = FERRULE_RANGE_SET_CHECKS != 0;
+
+[[noreturn]] void fail(const char* op, const std::string& what) {
+  std::fprintf(stderr, "ArrayRangeSet::%s: %s\n", op, what.c_str());
+  std::abort();
+}
+
+// An index equal to size is valid: it stands for the position after the last range.
+void check_index(size_t index, size_t size, const char* op) {
+  if (!kChecks || index <= size) return;
+  fail(op, "index " + std::to_string(index) + " is beyond size " + std::to_string(size));
+}
+
+// Must run before check_ranges, which trusts the size when it walks and prints the set.
+void check_count(size_t size, size_t held, const char* op) {
+  if (!kChecks || size == held) return;
+  fail(op, "size is " + std::to_string(size) + " but the heap holds " + std::to_string(held));
+}
+
+// Ranges must be non-empty and ascending, with a gap between neighbours.
+void check_ranges(const ArrayRangeSet& set, const char* op) {
+  if (!kChecks) return;
+  const Range* prev = nullptr;
+  for (const Range& cur : set) {
+    if (cur.empty()) {
+      fail(op, cur.to_string() + " is empty in " + set.debug_string());
+    }
+    if (prev != nullptr && cur.start <= prev->end) {
+      const char* why = cur.start == prev->end ? " touch but are not merged in "
+                                               : " overlap or are out of order in ";
+      fail(op, prev->to_string() + " and " + cur.to_string() + why + set.debug_string());
+    }
+    prev = &cur;
+  }
+}
+
+// No number below bound may be left in the set.
+void check_bound(const ArrayRangeSet& set, uint64_t bound, const char* op) {
+  if (!kChecks || set.empty() || set[0].start >= bound) return;
+  fail(op, "numbers below " + std::to_string(bound) + " are left in " + set.debug_string());
+}
+
+}  // namespace
+
 void ArrayRangeSet::insert_at(size_t i, Range r) {
+  check_index(i, size_, "insert_at");
   // The first insert that would overflow the inline array copies it to the heap, and from then on
   // every operation uses heap_.
   if (!on_heap() && size_ == inline_.size()) {
@@ -27,10 +83,17 @@
     inline_[i] = r;
   }
   ++size_;
+  if (on_heap()) check_count(size_, heap_.size(), "insert_at");
+  check_ranges(*this, "insert_at");
 }
 
 void ArrayRangeSet::erase(size_t first, size_t last) {
-  if (first >= last) return;
+  check_index(last, size_, "erase");
+  if (first >= last) {
+    // The caller may have changed a range in place even though none has to go.
+    check_ranges(*this, "erase");
+    return;
+  }
   if (on_heap()) {
     heap_.erase(heap_.begin() + static_cast<ptrdiff_t>(first),
                 heap_.begin() + static_cast<ptrdiff_t>(last));
@@ -41,6 +104,9 @@
               inline_.begin() + static_cast<ptrdiff_t>(first));
   }
   size_ -= last - first;
+  // insert leaves overlapping ranges until this point, so the order is checked only now.
+  if (on_heap()) check_count(size_, heap_.size(), "erase");
+  check_ranges(*this, "erase");
 }
 
 // Walks the ranges in order and stops at the first one that the new range overlaps, touches or
@@ -63,7 +129,11 @@
       changed = true;
     }
     // r now lies inside cur, so the result is true only if the start had to move.
-    if (r.end <= cur.end) return changed;
+    if (r.end <= cur.end) {
+      // Neither insert_at nor erase runs on this path, so a moved start is checked here.
+      if (changed) check_ranges(*this, "insert");
+      return changed;
+    }
     if (r.start <= cur.end) {
       cur.end = r.end;
       size_t j = i + 1;
@@ -94,6 +164,7 @@
     }
   }
   erase(0, drop);
+  check_bound(*this, bound, "remove_below");
 }
 
 std::optional<Range> ArrayRangeSet::pop_min() {
